When a fatal assertion ends one of the draft trouble tests early, its trouble handler stays installed and can disturb later tests in the same process. Make sure no SessionFiles test leaves a handler behind, however it ends, so that one failure stays one failure.

Two draft tests clear the trouble handler with `drafts::SetTroubleHandler({})` as the last statement of their body. That only works when the body runs to its end. A failed `ASSERT_*` returns from the test function at once, so the final call is skipped. The handler belongs to the `drafts` namespace and not to the fixture, so it outlives the test. It fills `told`, which is presumably a local vector of the test body captured by reference, and in that case the handler left behind refers to a destroyed object.

Take `ASSERT_EQ(told.size(), 2u)` near the end of the disk failure test, and suppose `told` holds 1 notice. At present the test returns there and the handler stays. `drafts` calls its handler when drafts.db is set aside or when a draft cannot be written, so a later test that causes either one would append to a dead vector, with a crash or corrupted memory far from the real failure. With the reset in the fixture, the same failed assertion is still reported, but the handler is empty before the next test starts. When `told` holds 2 notices the test passes, and the handler is cleared just as before, only slightly later.

I put the reset in a `TearDown` override of `SessionFiles`, because GoogleTest runs `TearDown` after a fatal failure in the body too. A scope guard in each test would also work, but a future test could forget it just as easily as the trailing call. With the fixture doing the job, the two trailing calls are redundant and can go. For tests that install no handler, clearing an empty one should be harmless.

The override has to call `StoreTest::TearDown()`, since the base class restores its own state there. I clear the handler first, so that nothing in the base clean-up can reach it. Between the return from the body and `TearDown`, only the body's locals are destroyed, and I expect none of them to save or load a draft. No expectation changes. A test of this would need a deliberately failing assertion, so I don't add one.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class SessionFiles : public StoreTest {};
+class SessionFiles : public StoreTest {
+ protected:
+  // A test's trouble handler writes into the test's own variables: it goes
+  // with the test, also when a failed assertion leaves the body early.
+  void TearDown() override {
+    drafts::SetTroubleHandler({});
+    StoreTest::TearDown();
+  }
+};
 
 TEST_F(SessionFiles, DraftsAreKeptPerUserAndConversationUntilEmptied) {
   const std::string text = "明天见\r\n[微笑]";
@@ -92,7 +100,6 @@
     std::filesystem::remove(aside[0]);
     std::filesystem::remove(path);
   }
-  drafts::SetTroubleHandler({});
 }
 
 // A draft the disk will not take is refused and told once, however often
@@ -116,7 +123,6 @@
     EXPECT_NE(told[1].find("磁盘读写出错"), std::string::npos) << told[1];
   }
   EXPECT_EQ(drafts::Load("100100", "1:100200@mur"), "好了") << "the last one that went in stays";
-  drafts::SetTroubleHandler({});
 }
 
 TEST_F(SessionFiles, AnAccountIsHeldByOneProgramAtATime) {
